When the rate limiter cannot load or save its counts, its messages are vague and some failures slip through. A read error on the state file can escape as an exception, and a save failure that carries no text is taken for success, so an unsaved request is admitted. Read failures should give the usual warning and a fresh window, and every failed save should refuse the request. Messages should name the failed step with the system's error code, the domain of a malformed bucket, and an empty HOST_DATA_DIR. A state file above 64 MiB may count as unreadable.

The limiter's promise is that a request is counted on disk or refused, so its failure paths matter as much as its arithmetic. Three places in check handle storage trouble: the test for a missing directory, the first load of the state file, and the save after each count. Each has its own way of building an error text, and two of them can miss a failure altogether.

The load opens a std::ifstream and fills a string from a pair of std::istreambuf_iterator objects, then asks in.bad(). Those iterators read from the stream buffer directly and never touch the stream's state bits, so a read error does not set badbit on in. In libstdc++ the file buffer throws std::ios_base::failure instead, and nothing in these lines catches it. The branch that calls os_error_text(errno) for a bad stream therefore looks like handling but does not run for the case it is meant for.

A concrete input is a directory sitting at the state path. On Linux, opening it for reading succeeds and the first read fails with EISDIR, so today the call to check ends in an exception instead of an Admission. In the new form the read fails as a value, the usual BUNDLE_HOST_WARN line is written, and the buckets stay empty. The save then probably fails as well, because a file cannot be renamed over a directory, and the caller gets an unavailable answer with a reason.

The project already has the right tool for this. atomic_file.h is included for write_atomic, and it also declares read_file, which answers either the content or a FileError with the errno stored in it. Using it removes the dependence on errno surviving the ifstream constructor, which the standard does not guarantee. Wrapping the iterators in a try block would also stop the exception, but it would leave the error code to be guessed from errno, so I prefer read_file.

read_file has a default ceiling of 64 MiB, which the stream version lacks. A bucket takes some tens of bytes in the compact form, so reaching that size needs on the order of a million domains inside one window. I accept the ceiling, and a larger file is treated like any other unreadable one: a warning and a fresh window. It is still a difference someone could notice, so it should be stated openly.

The policy after a failed load stays as it is. The file is tried at most once, the window starts fresh, and the next save replaces the file. I considered refusing requests while the file exists but cannot be read, which would be stricter, but the existing warning says "starting a fresh window" and the comment beside loaded_ describes the same choice. Changing that is a policy decision and not an error-handling repair. A missing file, ENOENT, also stays silent, since it is the normal first run.

The save has a subtler fault. It keeps a std::string named failure and treats an empty string as success. When write_atomic fails with os_error equal to 0, failure is copied from the error's message, and if that message is empty the code concludes that all went well. With before at 0 and a limit of 60, such a request goes on to the return that admits it, although its count is not on disk.

An empty message is unlikely, because FileError documents a form for it, but the outcome should not hang on a text. I want the save to answer Result<void, std::string>, so that success and failure are separate from the wording. If the error has neither a code nor a message, a fixed text, "unknown file error", stands in, and the request is refused all the same. The order is preserved too: the save is judged before the limit.

The wording of save failures is also uneven. A folder that cannot be created yields ec.message(), which has no number, while a failed write goes through os_error_text, which adds one. For a data folder below a directory without write permission, the reason now ends in "crawl-rate-limit.json: Permission denied", and a reader naturally takes the file to be at fault. The new reason reads "cannot create the folder: Permission denied (os error 13)" after the path, and a write failure says "cannot replace the file" in the same position.

I keep the state path and the colon in front of these texts, and the system's own words stay at the end. Anything that searches a refusal for the path or for the strerror text still finds it. The refusal kind is still unavailable, so what admit builds from the reason has the same shape. render_wire.cpp only asks whether rate_limit_admit returned a text, so it needs no adjustment.

Next is an empty data directory. When HOST_DATA_DIR is set to an empty string, rate_limit_admit builds an empty path, and joining the file name to it gives the bare crawl-rate-limit.json. The present code first looks for that file in the working directory and then calls create_directories with an empty path. libstdc++ rejects that as an invalid argument, so the reason says nothing about the variable. Checking for an empty parent path before loading lets the reason state that HOST_DATA_DIR is empty, while the text for an unset variable remains unchanged.

That check belongs in check and not in the constructor. The constructor can only leave state_path_ without a value, which already means that no directory was given, so folding the empty case into it would produce the claim that the variable is not set. A relative folder such as "data" or "." still has a parent path once the file name is joined, so those settings are unaffected. The comments in the constructor and in rate_limit_admit need a few words about the empty case.

Finally, read_rate_state reports a malformed bucket through Record, whose text holds the problem and a position. Since the file is written compactly on one line, the position is only a column. For {"buckets":{"a.org":{"start_ms":5}}} the error is currently "missing field `count`" plus the position, and it becomes the same text preceded by bucket "a.org": so the domain is named. I prefix the message inside json::Error, which leaves kind and position alone, and json::quote keeps an odd key readable. Which files are accepted does not change.

Tests should pin down the outcomes. A directory at the state path must give an unavailable Admission without throwing, and an empty data path must give a reason that mentions HOST_DATA_DIR. A regular file where the data folder should be must give a reason containing "cannot create the folder" and an os error number. The state text above must be refused with a.org in its error. The case of a failure with no code and no message is hard to provoke from outside, so there the separate result type is the real safeguard.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
@@ -147,6 +145,35 @@
   return join(labels, n - match - 1);
 }
 
+// The system's text with its code when there is one, else the error's own message; never empty.
+std::string file_error_text(const ::quelvo::fs::FileError& e) {
+  if (e.os_error != 0) return os_error_text(e.os_error);
+  if (e.message.empty()) return "unknown file error";
+  return e.message;
+}
+
+// The saved counts, or why they cannot be used. A missing file is the normal first run and reads
+// as no counts.
+Result<Buckets, std::string> load_buckets(const fs::path& path) {
+  auto text = ::quelvo::fs::read_file(path);
+  if (text) return read_rate_state(*text);
+  if (text.error().os_error == ENOENT) return Buckets{};
+  return fail("cannot read the file: " + file_error_text(text.error()));
+}
+
+// Saves all counts, or tells which step failed. Success is told by the result and not by an empty
+// text, so a failure without words is still a failure.
+Result<void, std::string> save_buckets(const fs::path& path, const Buckets& buckets) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return fail("cannot create the folder: " + os_error_text(ec.value()));
+  // Written through crawl-rate-limit.json.tmp, flushed, then renamed: a count
+  // answered as admitted survives a power cut, not only a kill.
+  auto written = ::quelvo::fs::write_atomic(path, write_rate_state(buckets));
+  if (!written) return fail("cannot replace the file: " + file_error_text(written.error()));
+  return {};
+}
+
 // mu guards limiter, which stays empty until it is configured or first asked.
 struct Process {
   std::mutex mu;
@@ -200,7 +227,14 @@
         return fail(json::error_at(json::ErrorKind::duplicate_key, "duplicate key `" + m.key + "`", m.value, cx));
       }
       Bucket b;
-      QUELVO_TRY_VOID(json::Record("Bucket", cx).required("start_ms", b.start_ms).required("count", b.count).read(m.value));
+      auto bucket_read =
+          json::Record("Bucket", cx).required("start_ms", b.start_ms).required("count", b.count).read(m.value);
+      if (!bucket_read) {
+        // The file is a single line, so the position alone would not tell which domain is meant.
+        json::Error e = std::move(bucket_read).error();
+        e.message = "bucket " + json::quote(m.key) + ": " + e.message;
+        return fail(std::move(e));
+      }
       out.emplace(m.key, b);
     }
     return out;
@@ -214,32 +248,28 @@
                          std::optional<fs::path> data_dir)
     : window_ms_(std::min(window_ms, kLongestWindowMs)), max_requests_(max_requests), clock_(clock) {
   // Without a directory state_path_ stays empty, and check then answers unavailable to every
-  // request.
+  // request. An empty directory leaves the bare file name here, which check refuses as well, with
+  // a reason of its own.
   if (data_dir) state_path_ = *data_dir / bundle_spec::kRateLimitFile;
 }
 
 Admission RateLimiter::check(std::string_view url_text, std::int64_t now) {
   if (!state_path_) {
     return {Admission::Kind::unavailable, {}, 0, "HOST_DATA_DIR is not set, so the counter cannot survive a restart"};
+  }
+  if (state_path_->parent_path().empty()) {
+    // Before the load, which would otherwise look for the file in the working directory.
+    return {Admission::Kind::unavailable, {}, 0, "HOST_DATA_DIR is empty, so there is no folder to keep the counter in"};
   }
   if (!loaded_) {
     // Set before the attempt, so the file is read at most once. After a failed read the buckets
     // stay empty and the next save replaces the file.
     loaded_ = true;
-    std::ifstream in(*state_path_, std::ios::binary);
-    if (in) {
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      auto state = in.bad() ? Result<Buckets, std::string>(fail(os_error_text(errno))) : read_rate_state(text);
-      if (state) {
-        buckets_ = std::move(*state);
-      } else {
-        status_err("BUNDLE_HOST_WARN rate-limit state unreadable, starting a fresh window: " + state_path_->string() +
-                   " : " + state.error());
-      }
-    } else if (errno != ENOENT) {
-      // A missing file is the normal first run and gives no warning.
+    if (auto state = load_buckets(*state_path_)) {
+      buckets_ = std::move(*state);
+    } else {
       status_err("BUNDLE_HOST_WARN rate-limit state unreadable, starting a fresh window: " + state_path_->string() +
-                 " : " + os_error_text(errno));
+                 " : " + state.error());
     }
   }
   const std::string domain = registrable_domain(url_text);
@@ -271,19 +301,11 @@
   // Finished windows are removed, or the file would grow with each domain met.
   std::erase_if(buckets_, [&](const auto& kv) { return kv.second.start_ms > now || elapsed_at_least_window(kv.second.start_ms); });
 
-  std::error_code ec;
-  fs::create_directories(state_path_->parent_path(), ec);
-  std::string failure;
-  if (ec) {
-    failure = ec.message();
-  } else if (auto written = ::quelvo::fs::write_atomic(*state_path_, write_rate_state(buckets_)); !written) {
-    // Written through crawl-rate-limit.json.tmp, flushed, then renamed: a count
-    // answered as admitted survives a power cut, not only a kill.
-    failure = written.error().os_error != 0 ? os_error_text(written.error().os_error) : written.error().message;
-  }
   // Comes before the limit is looked at: an unsaved count is never admitted. The bucket in memory
   // has already been raised, so such a request still uses up part of the allowance.
-  if (!failure.empty()) return {Admission::Kind::unavailable, {}, 0, state_path_->string() + ": " + failure};
+  if (auto saved = save_buckets(*state_path_, buckets_); !saved) {
+    return {Admission::Kind::unavailable, {}, 0, state_path_->string() + ": " + saved.error()};
+  }
   if (before < max_requests_) return {};
   // The time left, without a signed sum that could pass the range: start is
   // at most now, and less than a window before it.
@@ -335,7 +357,7 @@
     std::optional<fs::path> dir;
     if (const char* d = std::getenv("HOST_DATA_DIR")) dir = fs::path(d);
     // Used when nothing was configured before the first request: 60 requests per 60000 ms. If
-    // HOST_DATA_DIR is unset as well, the limiter refuses everything.
+    // HOST_DATA_DIR is unset or empty as well, the limiter refuses everything and says which.
     p.limiter.emplace(60000, 60, RateClock{}, std::move(dir));
   }
   return p.limiter->admit(url_text);
